The Edit Item dialog stays alive for the whole run, but it cannot tell a new opening from the use before it. When it opens again with the texts it kept, they still carry the encoding of the item they came from. A caption shown from a Windows-1252 project can therefore go into a UTF-8 script as Windows-1252 bytes, and Ctrl+Z brings back typing from the earlier use. Conversely, restoring a minimised dialog moves the focus to the caption and selects it, so the next key replaces it. Kept texts should take the current script's encoding and start with a clean undo history. Restoring the window should leave the focus and selection alone.

The dialog is shared and lives for the whole run, so its fields and `shownFrom_` both outlive the use that filled them. For the fields that is intended, because the texts are meant to be kept. For `shownFrom_` it is the cause of the trouble. `FieldBytes` returns `shownFrom` unchanged whenever the field's text equals `Shown(shownFrom)`, and its comment says that an edited field keeps the encoding of what it was shown from. Both rules are right while the user edits the item whose texts `SetTexts` put there. They are wrong once the same text serves as the starting point for a new item.

A concrete case is a caption whose bytes are 43 61 66 E9, which is "Café" in Windows-1252. The user edits that item, closes the dialog, opens a project whose script is UTF-8 and adds an item. `SetTexts` is the only thing that replaces `shownFrom_` after construction, and the editor probably calls it only for Edit item, since it passes the selected item's texts. The field still shows "Café", the comparison in `FieldBytes` succeeds, and the single byte E9 goes into a UTF-8 script. If the user types an "s" at the end, the result is still Windows-1252, because the edited text follows the old bytes. The header promises that one file never holds two encodings, and this breaks that promise.

The way out is to treat a kept text as if the user had typed it. `FieldBytes` already handles this: a field shown from nothing takes the script's encoding. So if `shownFrom_` is empty when a reused dialog opens, the caption above comes out as 43 61 66 C3 A9 for a UTF-8 script and as 43 61 66 E9 for an 8-bit one. An emptied field also behaves correctly, because it equals `Shown` of an empty string and gives empty bytes. No new branch in `FieldBytes` is needed, only a longer comment.

The timing matters. I cannot clear `shownFrom_` when the dialog closes, because the caller reads `Texts()` once the user has confirmed, and an item edited in place must get its own bytes back at that point. The next opening is the first safe moment. By then, however, `SetTexts` may already have run for the new use, since the editor fills the dialog before it shows it. Clearing on every opening would therefore destroy exactly the bytes that Edit item depends on.

So the dialog needs to remember whether its texts are left over. The `finished` signal marks them as kept, `SetTexts` withdraws the mark, and `showEvent` acts on whatever mark remains. `finished` fires for OK, Cancel and the close button alike, which is what I want, because the texts are kept in each of these cases. I store the mark as a dynamic property on the dialog, because it is private bookkeeping of this implementation and does not justify a change to the class declaration. The line edits' own modified flag looks tempting, but typing sets it too, so it cannot separate a kept text from one being edited now.

The same boundary explains the undo problem. `QLineEdit` keeps its history while it is hidden, so after a caption is typed and the dialog is opened again for another new item, Ctrl+Z steps back into the previous session's typing. `SetTexts` avoids this by accident, since `setText` clears the history. Setting each field to its own text when kept texts start a new use gives the same clean start. The text is identical, so `textChanged` does not fire.

The opposite confusion is in `showEvent` today. It sets the focus to the caption and selects everything on every show event, and Qt also sends one when the window system restores a minimised window. Somebody halfway through the link who minimises and restores the window finds the caption selected, and the next key replaces it. Such events are spontaneous, so returning early after the base class call leaves the focus and the selection where they were. Shows that the program asks for still focus and select the caption.

A menu-bar title needs no extra code. Its hint stands in `heldHint_` rather than in the field, but its bytes are judged against `shownFrom_.hint`, which is cleared with the others. Setting the disabled field to its own text does nothing to the held hint.

One dependency still has to be checked: the editor must call `SetEightBitScript` for the additions as well as for Edit item. That is probably so, because text typed for a new item already relies on it.

A test should fill the dialog with a Windows-1252 caption, show and accept it, and confirm that `Texts()` still gives the original bytes. It should then show the dialog again without `SetTexts` and expect UTF-8, or Windows-1252 with the 8-bit flag set. A second `SetTexts` before showing must still preserve the bytes. Two smaller checks cover undo being unavailable on reopening, and a spontaneous show event leaving the focus on the link.

@@ -8,11 +8,22 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavel {
+
+namespace {
+
+// The property that marks the texts in the fields as kept from a use of the
+// dialog that has ended. SetTexts withdraws it; where it still stands at the
+// next opening, the texts there belong to no item.
+constexpr char kKeptTexts[] = "keptTexts";
+
+}  // namespace
 
 ItemDialog::ItemDialog(QWidget* parent) : QDialog(parent) {
     MakeFixedDialog(*this, "Edit Item");
@@ -34,6 +45,9 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a mark: Texts() is read after the dialog has closed, and must
+    // still know what the fields were shown from.
+    connect(this, &QDialog::finished, this, [this] { setProperty(kKeptTexts, true); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -58,6 +72,21 @@
 
 void ItemDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A window restored by the window system is still in the same use: the
+    // focus and the selection stay where the user left them.
+    if (event->spontaneous()) return;
+
+    if (property(kKeptTexts).toBool()) {
+        setProperty(kKeptTexts, false);
+        // The kept texts start a new use as if just typed: they take the
+        // encoding of the script they go into now, not of the item they were
+        // once shown from.
+        shownFrom_ = {};
+        // Setting a text clears its undo history, so that undo does not
+        // reach back into the use before.
+        for (QLineEdit* edit : {captionEdit_, hintEdit_, linkEdit_}) edit->setText(edit->text());
+    }
+
     // Typing replaces the caption at once, and a space cannot press OK.
     captionEdit_->setFocus(Qt::OtherFocusReason);
     captionEdit_->selectAll();
@@ -85,7 +114,9 @@
 
 // A field left as shown gives its bytes back. An edited one keeps the
 // encoding of what it was shown from; a field that held plain ASCII (or
-// nothing) says nothing about that, and takes the script's encoding.
+// nothing) says nothing about that, and takes the script's encoding. So does
+// a text kept from an earlier use of the dialog: showEvent makes it count as
+// shown from nothing, since its old bytes may be those of another script.
 std::string FieldBytes(const QString& text, const std::string& shownFrom, bool eightBitScript) {
     if (text == Shown(shownFrom)) return shownFrom;
     const bool ascii = std::all_of(shownFrom.begin(), shownFrom.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -104,6 +135,8 @@
 
 void ItemDialog::SetTexts(const ItemTexts& texts) {
     shownFrom_ = texts;
+    // These are an item's own texts, whose bytes the next opening must keep.
+    setProperty(kKeptTexts, false);
     captionEdit_->setText(Shown(texts.caption));
     if (hintEdit_->isEnabled())
         hintEdit_->setText(Shown(texts.hint));
